When an uncaught callback exception is reported on standard error, the report gives only the outermost exception's text. An exception thrown with `std::throw_with_nested` therefore loses its cause, which is often the part that explains the failure. When the last-resort handler itself throws, only the handler's failure is written, and the exception it was given disappears. The report should also show the chain of nested causes, and after a handler failure the exception that was being handled, without writing that one twice. Reports for plain exceptions without a handler should stay as they are.

`handleUncaughtException` is where an exception ends up once a callback has caught it and has nowhere else to send it. The editor widget, for instance, passes `std::current_exception()` to it. If `gLastResort` is empty, `describeToStandardError` writes one line and that line is all that remains of the failure. If a handler is set, standard error is used only when the handler itself throws. In both cases the text has to be good enough to diagnose from, because nothing afterwards can ask the exception for more.

The first gap is in `describeToStandardError`. It rethrows the pointer, catches `const std::exception&`, and prints `e.what()`. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, which holds the exception that was being handled at the time, but the present code never looks for that base. Suppose a callback catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save")` with the first one nested. Today the output is the single line "vornic editor: uncaught exception in a callback: cannot save", and "disk full" is lost.

The second gap is in the catch clause around `gLastResort(error)`. It describes `std::current_exception()`, which is the handler's own failure, and never mentions `error`. If the handler is given "cannot save" and throws "no display", standard error shows only "no display", under a label that says it came from a callback. The exception that started everything is gone, although `error` is still in scope at that point.

To find a cause I rethrow the pointer and catch `const std::nested_exception&`, then return its `nested_ptr()`. The more familiar tool is `std::rethrow_if_nested` inside the existing `std::exception` clause, but that would miss class types that are thrown with a nested cause and do not derive from `std::exception`. A separate catch on the nested base covers both. It also keeps the walk an ordinary loop over `std::exception_ptr` values, so there are no recursive calls inside catch clauses. A null `nested_ptr()` simply ends the chain.

The existing wording has to survive, since someone may search for it. The line for the reported exception therefore keeps the prefix "vornic editor: " and the label "uncaught exception in a callback", followed by a colon and the text when there is one. Each cause gets its own line with the label "caused by an exception". That label is a complete phrase because an exception that is not a `std::exception` has no text to put after it. With the first example, the new output is the same "cannot save" line followed by "vornic editor: caused by an exception: disk full".

When the handler fails, I keep its failure first and under the present label, even though that label is not ideal for a handler. A clearer label would change a message that is written today, and the line after it supplies the missing context anyway. With the second example, the output becomes the "no display" line followed by "vornic editor: thrown while handling an exception: cannot save". If "cannot save" has causes of its own, they follow it in the same way.

Two kinds of handler would make that second part repeat itself. One simply rethrows what it was given, so the failure and `error` are the same exception. The other wraps `error` with `std::throw_with_nested`, so the chain of causes already contains it. Before writing the handled exception I therefore walk from the failure through its causes and compare each pointer with `error`. I compare pointers and not texts, because two different exceptions can carry the same message. If a standard library copies the exception when it rethrows, the comparison can fail and the text appears twice, which is harmless.

`handleUncaughtException` is `noexcept`, so the helpers must not let anything out either. They catch whatever they rethrow, and they build no strings or containers of their own. I considered capping the number of causes, but a chain is normally as long as the number of layers that wrapped the exception, and cutting it would drop the innermost cause, which is usually the most useful one. I leave it uncapped.

Callers need nothing new, since the signature of `handleUncaughtException` stays the same and a handler still receives the same pointer. The visible difference is extra lines on standard error in the two situations above. A test that compares the whole output after a throwing handler, if there is one, would notice the added line, so that still has to be checked.

Tests should capture standard error and pin down the exact single line for a plain `std::runtime_error` and for a thrown `int`. They should also cover a nested exception with two causes, written outermost first, and a handler that throws something unrelated. Finally, a handler that rethrows its argument and one that wraps it should each show the handled exception once.

@@ -3,9 +3,11 @@
 #include "editor/support/EditorGlobals.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,15 +39,47 @@
     return hooks;
 }
 
+// What the report on standard error calls an exception. Each label also reads on its own, since
+// an exception that is no std::exception has no text to follow it.
+constexpr std::string_view kUncaughtLabel = "uncaught exception in a callback";
+constexpr std::string_view kCauseLabel = "caused by an exception";
+constexpr std::string_view kHandledLabel = "thrown while handling an exception";
+
 // An exception_ptr does not show what it holds; rethrowing lets the catch clauses pick out a
 // std::exception, which has a text to print.
-void describeToStandardError(const std::exception_ptr& error) noexcept {
+void writeExceptionLine(std::string_view label, const std::exception_ptr& error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::cerr << "vornic editor: uncaught exception in a callback: " << e.what() << '\n';
+        std::cerr << "vornic editor: " << label << ": " << e.what() << '\n';
     } catch (...) {
-        std::cerr << "vornic editor: uncaught exception in a callback\n";
+        std::cerr << "vornic editor: " << label << '\n';
+    }
+}
+
+// The exception nested in this one by std::throw_with_nested, or null. Caught by the nested base,
+// so that a type outside std::exception gives its cause too.
+std::exception_ptr causeOf(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether target is error itself or one of its causes: the same exception, not just an equal text.
+bool leadsTo(std::exception_ptr error, const std::exception_ptr& target) noexcept {
+    while (error && error != target) error = causeOf(error);
+    return error != nullptr;
+}
+
+// One line for the exception under its label, then one for each cause, the innermost last.
+void describeToStandardError(std::string_view label, const std::exception_ptr& error) noexcept {
+    writeExceptionLine(label, error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        writeExceptionLine(kCauseLabel, cause);
     }
 }
 
@@ -124,7 +158,7 @@
 
 void EditorGlobals::handleUncaughtException(std::exception_ptr error) noexcept {
     if (!gLastResort) {
-        describeToStandardError(error);
+        describeToStandardError(kUncaughtLabel, error);
         return;
     }
     try {
@@ -132,7 +166,11 @@
     } catch (...) {
         // An exception leaving this noexcept function would end the process, so the handler's own
         // failure stops here.
-        describeToStandardError(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        describeToStandardError(kUncaughtLabel, failure);
+        // The handler may have failed before it showed anything, so the exception it was given is
+        // written too, unless the handler rethrew or wrapped it and it is in the report already.
+        if (!leadsTo(failure, error)) describeToStandardError(kHandledLabel, error);
     }
 }
 
